On Windows, hostExecutablePath returns an empty string when the host program's full path is 260 characters or longer, although the path is perfectly well known. The updater hand-over passes this value on, so it gets nothing for a host installed in a deep folder. Such a host should have its full path reported, never a cut one. Shorter paths, and what ownModulePath returns, should stay as they are.

hostExecutablePath asks GetModuleFileNameA for the path with a fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, the call returns 260 and the check length >= MAX_PATH turns that into an empty string. Refusing a cut path is right, but the outcome looks the same as a real failure, where the length is 0. A caller therefore cannot distinguish a host whose path is long from a host whose path is unknown, and the updater hand-over, which passes this value into the updater's arguments, receives an empty one in both cases.

ownModulePath meets the same limit and already deals with it: it starts at MAX_PATH, doubles the buffer while the returned length fills it, and gives up once a buffer of at least 32768 characters is still too small. The only real difference between the two lookups is the module handle, because nullptr stands for the running program. So I move that loop into one file-local helper that takes an HMODULE, and let both functions call it. Copying the loop into hostExecutablePath would also work, but the growth rule and its limit would then exist twice and could drift apart again. A fixed buffer of 32768 characters on the stack would be simple, yet large for a function that runs inside someone else's process, and it would leave two ways of doing the same thing.

Take a host path of 300 characters. Under the present lines the call returns 260, the check rejects it, and the result is empty. Under the new lines the first call again returns 260, which is not less than the buffer size of 260, so the buffer grows to 520. The second call returns 300, and the string is resized to exactly those 300 characters. A path of 259 characters fits together with its terminating zero in the first buffer, so it comes back after one call, just as it does now.

The edges keep their meaning. A length of 0 still gives an empty string for either function. The buffer sizes run 260, 520, 1040 and so on up to 33280, and if even that is too small the result is empty rather than cut. ownModulePath still finds its handle by address first and returns empty if that fails; its loop is the same, only reached through a call. What still has to be checked is whether the code that starts the updater copes with a longer argument, since until now it has probably never received a host path above 259 characters.

A test should pin down that hostExecutablePath is non-empty and names an existing file when the program runs from an ordinary folder. The long case needs a copy of a small program started from a folder nested deeply enough to pass 260 characters, which should then report its whole path, ending in its own file name. A similar check on ownModulePath would guard the shared loop from the other side.

@@ -63,24 +63,12 @@
     return "C:\\Program Files\\Common Files\\VST3";
 }
 
-std::string hostExecutablePath() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A path that does not fit comes back with length MAX_PATH and is rejected rather than
-    // returned cut.
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::string(path, length);
-}
+namespace {
 
-std::string ownModulePath() {
-    HMODULE module = nullptr;
-    // Finds the module by the address of this function, so inside a DLL it is the DLL and not the
-    // host program. The reference count stays as it was, so there is nothing to release.
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&ownModulePath), &module))
-        return {};
-    // GetModuleFileNameA cuts a longer path short without failing; grow until it fits.
+// Full path of the file that module was loaded from; nullptr stands for the running program.
+std::string moduleFilePath(HMODULE module) {
+    // GetModuleFileNameA cuts a longer path short without failing; grow until it fits. A path of
+    // 300 characters fills the first buffer of 260 and fits the second of 520.
     std::string buffer(MAX_PATH, '\0');
     for (;;) {
         const DWORD length =
@@ -93,6 +81,23 @@
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+} // namespace
+
+std::string hostExecutablePath() {
+    return moduleFilePath(nullptr);
+}
+
+std::string ownModulePath() {
+    HMODULE module = nullptr;
+    // Finds the module by the address of this function, so inside a DLL it is the DLL and not the
+    // host program. The reference count stays as it was, so there is nothing to release.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&ownModulePath), &module))
+        return {};
+    return moduleFilePath(module);
 }
 
 char pathSeparator() {
